SetRecvCards and the two recovery methods each work out for themselves whether a message is a play, a pass or a late bid. Live play and SetRecvCardsInRecover_AboutMe also decide separately whose turn it is. These rules sit between engine updates and event calls, so a correction to one path can easily miss the other. Please rework this part so that each decision is stated once and both paths follow it, with the engine read before the turn's first event goes out. The table must notice nothing: the same events, arguments and order, and the same engine state after each message.

SetRecvCards currently does several jobs in one body. After the bidding branch it tells a play from a late bid, records the play, doubles the multiple, takes cards from the hand, marks which side has played, handles the rocket and finally hands over to RaiseTurnEvents. Each step is short, but the rules about messages and turns are hard to find among the state changes.

The first duplicated rule is what num and cards mean together. SetRecvCards tests num > 0 and then cards.empty(). SetRecvCardsInRecover tests num > 0 && !cards.empty(), and SetRecvCardsInRecover_AboutMe tests num > 0 && cards.empty(). These are three spellings of one three-way answer: a pass when num is not positive, a play when num is positive and cards are present, and a late bid when num is positive and there are no cards.

The second duplicated rule is whose turn it is. RaiseTurnEvents checks nextloc, then m_nLastLoc, then the hand size against the play. SetRecvCardsInRecover_AboutMe repeats the first two checks in a combined condition and two conditional expressions. Both must agree that nextloc 0 with last location 0 means the trick is over, yet nothing ties them together.

I want two small classifications local to this source file. ArrivalOf turns num and cards into an Arrival, and TurnAfter turns the engine and nextloc into a Turn. Both only read, so they can run before any handler gets control. They need no new members, so the class declaration stays as it is, and RaiseTurnEvents and RaiseButtons keep their signatures.

The Turn values follow the branches that exist today. Others means that nextloc is not this player. TrickOver means that the turn is back with this player and the last play was theirs. The remaining case splits into Hopeless and Answer, according to the test now held in the local variable quiet. I move that test unchanged into SurelyBeaten, because its thresholds are a rule of their own and deserve a name.

Comparing the two event sequences shows how much they share. In recovery the table gets either ExitOneTrick with five zeros or the two button events. Live play raises exactly the same opening and then OnReceiveCards, except when the hand is hopeless. So one function, RaiseTurn, can raise the opening for both paths, and RaiseTurnEvents only adds the last event. The live-only event then stands out, where today it is spread over three branches.

That last event can also be written once. For another player it is OnReceiveCards(last, nextloc) already. For a finished trick it is OnReceiveCards(0, 0), but there both last and nextloc are 0. For an answerable play it is OnReceiveCards(last, 0), and nextloc is again 0. Passing last and nextloc therefore gives the present arguments in all three cases.

The delicate point is the sink. RaiseButtons tests m_pSink again before LightGuo, because the LightSend handler may have called SetEventSink. If a free function took the pointer by value, it would keep calling the old sink. I therefore pass it as a reference to the pointer itself, ArithmeticEvents* const&, so that each test reads the member as it is at that moment. RaiseButtons becomes a thin call to the same helper, which leaves its other callers alone.

The engine needs similar care. A handler may replace it through SetSubType, and a CLord reference taken earlier would then dangle. RaiseTurnEvents reads the turn and the last location before the first event and uses only those two values afterwards. The present code already computes quiet before the buttons for this reason, and the new order applies the same rule to the whole decision.

The effects that only a live play has go into SettleLivePlay: doubling, taking cards from the hand and setting m_bLordSended or m_bOtherSended. I keep this apart from RecordPlay, since SetRecvCardsInRecover calls RecordPlay too and is documented as doing no doubling and taking no cards. Folding the two together would be shorter, but it would change recovery. The doubling condition still needs m_nSendCount above 1, so a bomb that opens the trick doubles nothing.

The rocket branch stays in SetRecvCards and does not become another Turn value. It applies only to the message that brings the rocket. A later pass goes on to RaiseTurnEvents today even with a rocket still lying there, and recovery has no rocket branch at all. Making it part of TurnAfter would silently alter both cases, and this rework should not do that.

As an example, take a live play of five cards by location 1 with nextloc 0, a joker already out and three cards in the hand. Today quiet is true, since 3 is below both 4 and 5, so the sink gets LightSend(1) and LightGuo(1) and nothing more. With the new lines TurnAfter answers Hopeless, RaiseTurn raises the same two events, and OnReceiveCards is skipped. With six cards in the hand the turn is Answer, and OnReceiveCards(1, 0) follows the buttons, as it does now.

For the finished trick, take a pass with nextloc 0 while m_nLastLoc is 0. Live play raises ExitOneTrick(0, 0, 0, 0, 0) and then OnReceiveCards(0, 0), while recovery raises only the first. Under the new lines both get TrickOver and share RaiseTurn, and only RaiseTurnEvents goes on to the second event. A message with num 3 and no cards is a LateBid in both paths, so nothing is recorded or announced.

Tests should compare full event sequences for live play and recovery over the four turns, along with a late bid, a pass, an opening bomb and a bomb over another play. One more case should swap the sink inside the LightSend handler and check that LightGuo reaches the new sink, because that is where the reference parameter matters. Replacing the engine in the same handler is also worth covering, with the expectation that OnReceiveCards still carries the location read beforehand. I also use kMyLoc for location 0 in the places I touch, including the button choice in StartOneTrick, so that a player location is no longer confused with a plain zero argument.

@@ -4,6 +4,80 @@
 #include "core/lord2.h"
 
 namespace rules {
+
+namespace {
+
+// The location of this player, the owner of m_vMyCards.
+constexpr short kMyLoc = 0;
+
+// What a message that comes after bidding brings.
+enum class Arrival {
+    Pass,
+    Play,
+    LateBid // a bid that missed the bidding: nothing to record and no turn to announce
+};
+
+Arrival ArrivalOf(short num, CardSpan cards) {
+    if (num <= 0) return Arrival::Pass;
+    return cards.empty() ? Arrival::LateBid : Arrival::Play;
+}
+
+// Whose move it is once a play or a pass is in.
+enum class Turn {
+    Others,    // another player moves
+    TrickOver, // back to this player with no later play by others
+    Hopeless,  // this player moves, but the hand surely can't answer
+    Answer     // this player moves and may have an answer
+};
+
+// With a joker gone there is no rocket, and under four cards there is no bomb, so 3 cards can't
+// beat 5. A single card can't beat a pair whether or not a joker is out.
+bool SurelyBeaten(const CLord& lord) {
+    const size_t hand = lord.m_vMyCards.size(), recv = lord.m_vRecvCards.size();
+    return (lord.m_bJokerOut && hand < 4 && hand < recv) || (hand == 1 && recv > 1);
+}
+
+// Only reads the engine, so it can be asked before any event is raised.
+Turn TurnAfter(const CLord& lord, short nextloc) {
+    if (nextloc != kMyLoc) return Turn::Others;
+    if (lord.m_nLastLoc == kMyLoc) return Turn::TrickOver;
+    return SurelyBeaten(lord) ? Turn::Hopeless : Turn::Answer;
+}
+
+// The sink comes as a reference to the control's own pointer and is tested anew before the second
+// event, because a handler of the first may have changed it through SetEventSink.
+void LightButtons(ArithmeticEvents* const& sink, short issend, short isguo) {
+    if (sink) sink->LightSend(issend);
+    if (sink) sink->LightGuo(isguo);
+}
+
+// The events that live play and recovery share: the end of the trick, or the buttons for the turn.
+void RaiseTurn(ArithmeticEvents* const& sink, Turn turn) {
+    if (turn == Turn::TrickOver) {
+        if (sink) sink->ExitOneTrick(0, 0, 0, 0, 0);
+        return;
+    }
+    const short mine = turn == Turn::Others ? 0 : 1;
+    LightButtons(sink, mine, mine);
+}
+
+// What a live play changes beyond the trick itself, once RecordPlay has recorded it. A recovered
+// play changes none of this.
+void SettleLivePlay(CLord& lord, short loc) {
+    // RecordPlay has already counted this play, so a count of 1 means that it opened the trick
+    // and doubles nothing. A bomb over another play takes a multiple of 1 to 2, and a rocket
+    // over that bomb takes it to 4.
+    if ((lord.IsRecvBomb() || lord.IsRecvRocket()) && lord.m_nSendCount > 1)
+        lord.m_nMultiple = int16_t(lord.m_nMultiple * 2);
+    if (loc == kMyLoc)
+        for (const card& c : lord.m_vRecvCards) RemoveFirstEqual(lord.m_vMyCards, c);
+    if (loc == lord.m_nLordLoc)
+        lord.m_bLordSended = 1;
+    else
+        lord.m_bOtherSended = 1;
+}
+
+} // namespace
 
 ArithmeticControl::ArithmeticControl() = default;
 ArithmeticControl::~ArithmeticControl() = default;
@@ -15,11 +89,8 @@
     return static_cast<CLord*>(m_pPokeArithmetic.get());
 }
 
-// The sink is tested anew before the second event, because a handler of the first may have changed
-// it through SetEventSink.
 void ArithmeticControl::RaiseButtons(short issend, short isguo) {
-    if (m_pSink) m_pSink->LightSend(issend);
-    if (m_pSink) m_pSink->LightGuo(isguo);
+    LightButtons(m_pSink, issend, isguo);
 }
 
 // Each call replaces the engine, so the hand, scores and trick of the old one are gone and a CLord
@@ -69,9 +140,8 @@
     // The joker flag lasts from trick to trick within a hand and is cleared only for the first
     // one.
     if (lord->m_nTrickNo <= 1) lord->m_bJokerOut = 0;
-    // Location 0 is this player, the owner of m_vMyCards. The leader gets the send button but not
-    // the pass button.
-    RaiseButtons(loc == 0 ? 1 : 0, 0);
+    // The leader gets the send button but not the pass button.
+    RaiseButtons(loc == kMyLoc ? 1 : 0, 0);
     if (m_pSink) m_pSink->StartNewTrick(loc);
 }
 
@@ -102,25 +172,15 @@
         if (num > 0) lord->m_nDeclareScore = num;
         return;
     }
-    if (num > 0) {
-        // A bid that arrives after bidding carries no cards: nothing to record and no turn to announce.
-        if (cards.empty()) return;
+    const Arrival arrival = ArrivalOf(num, cards);
+    if (arrival == Arrival::LateBid) return;
+    if (arrival == Arrival::Play) {
         RecordPlay(*lord, loc, cards);
-        // RecordPlay has already counted this play, so a count of 1 means that it opened the trick
-        // and doubles nothing. A bomb over another play takes a multiple of 1 to 2, and a rocket
-        // over that bomb takes it to 4.
-        if ((lord->IsRecvBomb() || lord->IsRecvRocket()) && lord->m_nSendCount > 1)
-            lord->m_nMultiple = int16_t(lord->m_nMultiple * 2);
-        if (loc == 0)
-            for (const card& c : lord->m_vRecvCards) RemoveFirstEqual(lord->m_vMyCards, c);
-        if (loc == lord->m_nLordLoc)
-            lord->m_bLordSended = 1;
-        else
-            lord->m_bOtherSended = 1;
+        SettleLivePlay(*lord, loc);
         // Nothing beats a rocket, so no turn is announced after it.
         if (lord->IsRecvRocket()) {
-            if (loc == 0) RaiseButtons(0, 0);
-            if (nextloc == 0 && m_pSink) m_pSink->CloseAutoSend();
+            if (loc == kMyLoc) RaiseButtons(0, 0);
+            if (nextloc == kMyLoc && m_pSink) m_pSink->CloseAutoSend();
             return;
         }
     }
@@ -129,48 +189,29 @@
 }
 
 void ArithmeticControl::RaiseTurnEvents(short nextloc) {
+    // The engine is read in full before the first event, whose handler may change it.
     const CLord& lord = *Lord();
-    short last = lord.m_nLastLoc;
-    if (nextloc != 0) {
-        RaiseButtons(0, 0);
-        if (m_pSink) m_pSink->OnReceiveCards(last, nextloc);
-        return;
-    }
-    // The turn has come back to this player with no later play by others, so the trick is over.
-    if (last == 0) {
-        if (m_pSink) m_pSink->ExitOneTrick(0, 0, 0, 0, 0);
-        if (m_pSink) m_pSink->OnReceiveCards(0, 0);
-        return;
-    }
-    size_t hand = lord.m_vMyCards.size(), recv = lord.m_vRecvCards.size();
-    // Quiet when the hand surely can't answer: with a joker gone there is no rocket, and under
-    // four cards there is no bomb, so 3 cards can't beat 5. A single card can't beat a pair
-    // whether or not a joker is out. Worked out before the buttons, whose handlers may change the
-    // engine.
-    bool quiet = (lord.m_bJokerOut && hand < 4 && hand < recv) || (hand == 1 && recv > 1);
-    RaiseButtons(1, 1);
-    if (!quiet && m_pSink) m_pSink->OnReceiveCards(last, 0);
+    const Turn turn = TurnAfter(lord, nextloc);
+    const short last = lord.m_nLastLoc;
+    RaiseTurn(m_pSink, turn);
+    // Quiet when the hand surely can't answer.
+    if (turn != Turn::Hopeless && m_pSink) m_pSink->OnReceiveCards(last, nextloc);
 }
 
 // Only records the play: no doubling, no cards taken from the hand and no events, unlike
 // SetRecvCards.
 void ArithmeticControl::SetRecvCardsInRecover(short loc, short, short, short num, CardSpan cards) {
     CLord* lord = Lord();
-    if (lord && num > 0 && !cards.empty()) RecordPlay(*lord, loc, cards);
+    if (lord && ArrivalOf(num, cards) == Arrival::Play) RecordPlay(*lord, loc, cards);
 }
 
 void ArithmeticControl::SetRecvCardsInRecover_AboutMe(short loc, short maxloc, short nextloc, short num,
                                                       CardSpan cards) {
-    if (!Lord() || (num > 0 && cards.empty())) return;
+    if (!Lord() || ArrivalOf(num, cards) == Arrival::LateBid) return;
     SetRecvCardsInRecover(loc, maxloc, nextloc, num, cards);
-    // The engine is asked for the last location after recording, so a pass sees the earlier play
-    // and a play sees itself.
-    short last = Lord()->m_nLastLoc;
-    if (nextloc == 0 && last == 0) {
-        if (m_pSink) m_pSink->ExitOneTrick(0, 0, 0, 0, 0);
-    } else {
-        RaiseButtons(nextloc == 0 ? 1 : 0, nextloc == 0 ? 1 : 0);
-    }
+    // The engine is asked for the turn after recording, so a pass sees the earlier play and a play
+    // sees itself. Unlike live play, recovery raises no OnReceiveCards.
+    RaiseTurn(m_pSink, TurnAfter(*Lord(), nextloc));
 }
 
 void ArithmeticControl::ExitOneTrick() {
